Positions far outside the screen end up on it. WriteScreenText, ReadScreenText and MoveCursor cut their coordinates to 16 bits, so a column or row such as 65537 is treated as 1: text lands on unrelated cells, a read returns characters from the wrong place, and the cursor jumps. A rectangle that starts in range but runs past the 16-bit limit loses its in-range part too. Off-screen cells should be left alone when writing and read as blanks, any in-range part should still be handled, and MoveCursor should leave the cursor where it is for such a position.

The interface takes 1-based int32_t coordinates, while the console takes 0-based SHORT ones. ToCell is the bridge between the two: it subtracts one and casts the result to SHORT. Its parameter is an int64_t, so the subtraction itself is safe. The cast, however, keeps only the low 16 bits, and nothing checks whether the value fits.

The effect is worse than a failed call, because a wrapped coordinate is often a perfectly valid one. WriteScreenText(65537, 1, 65539, 1, "abc") should touch nothing, since no console buffer is that wide. Under the present lines, region.Left becomes 65536 cut to 0 and region.Right becomes 65538 cut to 2, so "abc" overwrites the first three cells of the top row. ReadScreenText with the same rectangle returns whatever those three cells contain. The negative side wraps in the same way: a left of -65535 gives -65536 before the cast and 0 after it.

MoveCursor has the same fault. MoveCursor(65541, 3) computes 65540 for the column, which the cast turns into 4, so the cursor moves to column 5 of row 3. The console refuses a position outside its buffer, but it never gets the chance here, because the position it receives looks ordinary.

There is also a case where only one end wraps. For a rectangle from column 32760 to 32775, region.Left is 32759, but region.Right is 32774 cut to -32762. The right edge is now left of the left edge, so the console sees an inverted region and presumably transfers nothing, including the columns that it could have reached. This needs an extremely wide buffer to matter, but it shows that checking the start of a rectangle alone is not enough.

The smallest remedy would be to saturate inside ToCell, so that anything too large becomes 32767 and anything too small becomes -32768. That would stop the wrapping, but it would move a rectangle's edges without saying so, and it would rely on the console finding nothing at the saturated cell. It would also still hand negative edges to the console and leave the matching of staging cells to it. I prefer to decide in 64-bit arithmetic which cells are addressable and to pass the console only coordinates that mean what they say.

So I treat each axis as a span of cells. ClipSpan takes the 1-based start and the staged length, computes both ends as int64_t, and returns false if the span ends before cell 0 or starts after kLastCell, which is INT16_MAX. Otherwise it limits the ends to that range and records how many leading cells it cut off. Columns and rows follow the same rule, so one helper serves both, and the narrowing casts come after the range check.

The count of cut leading cells matters for a rectangle that starts left of or above the screen. WriteScreenText(-1, 1, 3, 1, "abcde") covers cells -2 to 2. At present the region goes out with Left equal to -2 and a staging origin of 0, which leaves the clipping to the console. With the new lines the region is 0 to 2 and the origin's X is 2, so the console takes "cde" from the staging buffer and places it in the first three columns. Those are the characters that belong there. The origin therefore has to become part of StagedRect, and the fixed kStagingOrigin has no further use.

StageRect must keep two situations apart. An empty or inverted rectangle still makes it return false. A rectangle with a proper size that lies wholly out of reach is different, because a read of it has a known length and should produce that many blanks. For this reason I keep the true result and add an addressable field, instead of folding both cases into false. The width and height stay as they are computed now, from the requested rectangle cut to the staging size, so clipping does not shorten the text that a read delivers.

The blanks need no new code. ReadScreenText already fills each staging cell with a space before it asks the console, so it is enough to skip ReadConsoleOutputA when addressable is false. For columns 65537 to 65539 on row 1, the result is three spaces instead of the first three characters of the row. For columns 32760 to 32775, Right becomes 32767, the console gets a well-formed region, and the cells it does not deliver stay blank. WriteScreenText skips WriteConsoleOutputA under the same condition.

For MoveCursor I let ToCell report failure and return before the console call. A cursor has no partial form, so clipping it to the nearest edge would invent a position nobody asked for. Staying put matches what the console does with a position outside its buffer. Coordinates of 0 or below now stop here as well, where values just below 1 previously went to the console as negative cells and were refused there. The outcome for the user is the same.

Ordinary calls should see no difference. For MoveCursor(42, 7) the cell is still 41, 6. For a write to columns 1 to 10 and rows 1 to 2, the region is still 0, 0, 9, 1 with a staging origin of 0, 0. The screen tests already use calls of this kind, and they should hold without any change. INT16_MAX comes from the cstdint header that the module's own header includes, and the explicit template argument on std::max follows the way std::min is written here, which also avoids the Windows macros of the same names.

Tests should pin down the wrapped cases with values that would have landed on screen. After writing known text at the top left, a write to columns 65537 to 65539 must leave it intact, and a read of the same columns must give three spaces. MoveCursor(65541, 3) from a known position must leave CursorColumn and CursorRow unchanged. A write starting at column -1 should show its text from the third character on, which protects the staging offset. The case around column 32767 is hard to check on a real console, so I would verify that one by reading the arithmetic.

@@ -18,7 +18,10 @@
 constexpr WORD kWrittenTextAttribute = 7;  // light grey on black
 constexpr COORD kStagingSize = {static_cast<SHORT>(kScreenColumns),
                                 static_cast<SHORT>(kScreenRows)};
-constexpr COORD kStagingOrigin = {0, 0};
+
+// Largest 0-based coordinate that fits the console's 16-bit fields. Buffer
+// sizes are 16-bit as well, so no screen buffer has a cell beyond it.
+constexpr int64_t kLastCell = INT16_MAX;
 
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
@@ -29,8 +32,35 @@
                            static_cast<uint32_t>(foreground));
 }
 
-// 1-based interface coordinate to the console's 16-bit 0-based one.
-SHORT ToCell(int64_t one_based) { return static_cast<SHORT>(one_based - 1); }
+// 1-based interface coordinate to the console's 16-bit 0-based one. False, with
+// cell untouched, when no screen buffer can have such a cell.
+bool ToCell(int32_t one_based, SHORT* cell) {
+  const int64_t zero_based = static_cast<int64_t>(one_based) - 1;
+  if (zero_based < 0 || zero_based > kLastCell) return false;
+  *cell = static_cast<SHORT>(zero_based);
+  return true;
+}
+
+// One axis of a rectangle, clipped to the cells that the console can address:
+// the 0-based cells first..last, and the number of cells cut off before first.
+struct ClippedSpan {
+  SHORT first;
+  SHORT last;
+  SHORT skipped;
+};
+
+// Clips the length cells that start at a 1-based coordinate. False, with span
+// untouched, when none of them is addressable.
+bool ClipSpan(int32_t one_based, int32_t length, ClippedSpan* span) {
+  const int64_t start = static_cast<int64_t>(one_based) - 1;
+  const int64_t end = start + length - 1;
+  if (end < 0 || start > kLastCell) return false;
+  const int64_t first = std::max<int64_t>(start, 0);
+  span->first = static_cast<SHORT>(first);
+  span->last = static_cast<SHORT>(std::min<int64_t>(end, kLastCell));
+  span->skipped = static_cast<SHORT>(first - start);
+  return true;
+}
 
 // Zeroed when the console call fails, so the fills that follow do nothing.
 CONSOLE_SCREEN_BUFFER_INFO BufferInfo() {
@@ -46,10 +76,14 @@
 
 // The part of an inclusive rectangle that fits the 80 x 25 staging buffer,
 // anchored at its top-left corner. False for an empty or inverted rectangle.
+// width and height count off-screen cells too; region holds only addressable
+// cells, and origin is the staging cell that belongs to region's top-left one.
 struct StagedRect {
   int32_t width;
   int32_t height;
+  bool addressable;  // when false, region and origin mean nothing
   SMALL_RECT region;
+  COORD origin;
 };
 
 bool StageRect(int32_t left, int32_t top, int32_t right, int32_t bottom, StagedRect* staged) {
@@ -58,10 +92,13 @@
   if (width <= 0 || height <= 0) return false;
   staged->width = static_cast<int32_t>(std::min<int64_t>(width, kScreenColumns));
   staged->height = static_cast<int32_t>(std::min<int64_t>(height, kScreenRows));
-  staged->region.Left = ToCell(left);
-  staged->region.Top = ToCell(top);
-  staged->region.Right = ToCell(static_cast<int64_t>(left) + staged->width - 1);
-  staged->region.Bottom = ToCell(static_cast<int64_t>(top) + staged->height - 1);
+
+  ClippedSpan columns{};
+  ClippedSpan rows{};
+  staged->addressable =
+      ClipSpan(left, staged->width, &columns) && ClipSpan(top, staged->height, &rows);
+  staged->region = {columns.first, rows.first, columns.last, rows.last};
+  staged->origin = {columns.skipped, rows.skipped};
   return true;
 }
 
@@ -101,8 +138,10 @@
     cell.Char.UnicodeChar = L' ';
     cell.Attributes = 0;
   }
-  SMALL_RECT region = staged.region;
-  ReadConsoleOutputA(Output(), cells, kStagingSize, kStagingOrigin, &region);
+  if (staged.addressable) {
+    SMALL_RECT region = staged.region;
+    ReadConsoleOutputA(Output(), cells, kStagingSize, staged.origin, &region);
+  }
 
   char* out = destination;
   for (int32_t row = 0; row < staged.height; ++row) {
@@ -127,12 +166,16 @@
       cell.Attributes = kWrittenTextAttribute;
     }
   }
-  SMALL_RECT region = staged.region;
-  WriteConsoleOutputA(Output(), cells, kStagingSize, kStagingOrigin, &region);
+  if (staged.addressable) {
+    SMALL_RECT region = staged.region;
+    WriteConsoleOutputA(Output(), cells, kStagingSize, staged.origin, &region);
+  }
 }
 
 void MoveCursor(int32_t x, int32_t y) {
-  const COORD position = {ToCell(x), ToCell(y)};
+  // Like the console itself, leave the cursor alone for a cell off the buffer.
+  COORD position = {0, 0};
+  if (!ToCell(x, &position.X) || !ToCell(y, &position.Y)) return;
   SetConsoleCursorPosition(Output(), position);
 }
 
